The screen bench always measures everything: the push-buttons, the time and light programmes, the contexts, the temperature and display screens, and the refresh of all windows. Someone working on one screen has to sit through the rest for a few lines of output, and any word after the settings directory is answered with the usage text. Let the command line name what to measure after the directory, in any order. With the directory alone, the run stays as it is. An unknown name should be refused before measuring starts, with exit status 2, and the usage text should list the valid names.

`Run` starts the session, makes the windows and then calls the measurements in a fixed sequence: `MeasureButtons`, `MeasurePrograms` for the times, `MeasurePrograms` for the lights, `MeasureContexts`, `MeasureTemperatures`, `MeasureDisplays`, and at the end a loop of 1000 empty events that times the refresh. Nothing lies between these calls that could skip one of them. `main` accepts exactly one argument, because any `count` other than 2 prints the usage line and returns 2.

That is awkward for the usual purpose of a bench, which is to change one screen and measure it again. `Measure` repeats each event 51 times and waits for a paint every time, so each measurement has a real cost. Somebody who tunes the list of light programmes needs only the lines that begin with "lights", but pays for all the others on every try.

The natural place for the choice is the command line, behind the settings directory. The directory stays the first word and the names are optional, so `dev/bench`, which probably passes only the directory, gets the same measurements in the same sequence. A separate option such as a flag with a comma-separated list would need its own parsing and would gain nothing, since there is no other positional argument to confuse the names with.

To choose by name I need the measurements in a form that I can loop over. I put them into a table, `BenchParts`, where each row holds a name and a function without arguments. The same table then serves three uses: it checks the names, it lists them in the usage text, and it drives the loop in `Run`. A chain of `if` statements in `Run` would be shorter at first, but the names would then stand in several places and could drift apart.

Most of the calls already fit such a row. The two calls of `MeasurePrograms` do not, because each passes a `ProgramBench` in braces. I wrap them as `MeasureTimes` and `MeasureLights`, directly behind `MeasurePrograms`, with the same arguments as today. The refresh loop is still written out in `Run`, so it moves unchanged into `MeasureRefresh`, with the same count of 1000 and the same printed label.

Times and lights get separate names although they share their code. Their output already begins with "times" and "lights", so a reader of the output can use those words as they are. The table calls the others "buttons", "contexts", "temperatures", "displays" and "refresh". I avoid `Part` as the name of the struct, because the layout code has a type of that name in the enclosing namespace `bkconf`, and an unqualified use here would then mean the new struct and hide that type. `BenchPart` is clear enough.

The order of execution follows the table and not the command line. `IsChosen` asks, for each row, whether its name is among the given ones, so "lights times" and "times lights" do the same, and a name that is given twice runs its part once. This keeps a selection as close as possible to the full run, where earlier measurements may have warmed up fonts or styles. An empty list of names means that every row is chosen, which is the present behaviour.

The refresh needs a warning. A `ScreenWindow` makes its contents only when it appears for the first time, so the cost of a refresh depends on which screens have been opened before. With the directory alone, all parts precede the refresh and its figure means what it means now. With "refresh" alone, hardly any contents exist and the figure is probably much smaller. I considered refusing "refresh" in a selection, but "times refresh" is a fair question about one screen, so I allow it and state the limit both at the top of the file and at `MeasureRefresh`.

A wrong name must not be ignored silently. If "tims" were simply dropped, the selection could match nothing, the bench would print no figures, and its success status would suggest that all was well. So `main` checks each name with `IsPart` before it calls `Run`. For an unknown one it writes the name and the usage text to standard error and returns 2, the status that a wrong number of arguments already has. The check comes before `StartSession`, so a typing error does not first open windows.

The handling of the words needs some care. `QApplication` receives `count` by reference and removes the options that it knows, so I read the names only after it has been constructed, where the present check of `count` also stands. The names begin at `words + 2`, and that range is valid only when there are at least two words. The test for `count < 2` therefore comes first and returns. With exactly two words the range is empty. The words live as long as the process, so a vector of `std::string_view` is safe.

Two inputs show the difference. With a directory and "lights", `count` is 3, so the present condition `count != 2` holds, and the program prints the usage line and returns 2 without measuring. Under the new lines `names` holds the one entry "lights", `IsPart` finds it, and the loop in `Run` calls only `MeasureLights`. With a directory and "tims", `count` is 3 as well. Today that again gives only the usage line, while the new lines first say "no such part: tims", then print the usage with the valid names, and return 2.

For a directory without names `count` is 2, and both versions reach `Run`. `IsChosen` is then true for all seven rows, and the table has them in the sequence of the present calls, so the same measurements are printed under the same labels. For no argument at all both versions return 2. Only the usage text differs, because it now shows the optional names and a second line that lists them.

One assumption has to be checked: a part that runs alone must not depend on state that an earlier part has left behind. The measurements probably set the module type and the tables that they need by themselves, but those of the temperature and display modules are defined elsewhere, so I would run each name once by itself. The figures of a first opening may also be higher in a selection, because costs that arise once per process then fall on a different part.

There is no natural unit test for a program that measures time, but the selection can be pinned down without looking at any figure. A check should confirm that the directory alone still prints every group of lines in today's order, that one name prints only its own lines, that two names in reverse order print in table order, and that an unknown name gives status 2 with nothing on standard output. Beyond `BenchParts` nothing has to be kept in step when a part is added later, since the usage text reads its names from there.

@@ -2,13 +2,18 @@
 // to open a master's time and light programmes with all slots used, to store and to delete one, and
 // to fill the grid of a context; to open the screens of the temperature and the display module and
 // to pick in them; and to refresh all windows after an event. Used by dev/bench.
-// Argument: a settings directory.
+// Arguments: a settings directory, and then the names of the parts to measure, in any order.
+// Without names all parts are measured. The part "refresh" depends on the windows that the parts
+// before it have opened: only after all of them does it stand for the whole program.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/screen_measure.h"
@@ -130,6 +135,15 @@
       bench.name + ", store and redraw", [&bench](int run) { ComposeProgram(bench, run); },
       [&bench] { bench.screen.editConfirm.Click(); });
   RunEvent([&bench] { bench.screen.Close(); });
+}
+
+void MeasureTimes() {
+  MeasurePrograms({"times", TimeProgramScreen, OpenTimeProgramScreen, FillTimePrograms, PickTime});
+}
+
+void MeasureLights() {
+  MeasurePrograms(
+      {"lights", LightProgramScreen, OpenLightProgramScreen, FillLightPrograms, PickLevel});
 }
 
 // --- Contexts -----------------------------------------------------------------------------------
@@ -187,25 +201,63 @@
   RunEvent([] { ContextScreen.Close(); });
 }
 
-void Run() {
+// --- Parts --------------------------------------------------------------------------------------
+
+/// What an event costs that changes nothing. The content of a window is made when it first appears,
+/// so the figure depends on the parts that ran before.
+void MeasureRefresh() {
+  constexpr int refreshes = 1000;
+  QElapsedTimer timer;
+  timer.start();
+  for (int run = 0; run < refreshes; ++run) RunEvent([] {});
+  Print("refresh of all windows", static_cast<double>(timer.nsecsElapsed()) / 1e6 / refreshes);
+}
+
+/// What can be measured by itself, and its name on the command line.
+struct BenchPart {
+  std::string_view name;
+  void (*measure)();
+};
+
+/// In the order in which they run, whatever the order of the names on the command line.
+constexpr auto BenchParts = std::to_array<BenchPart>({
+    {"buttons", MeasureButtons},
+    {"times", MeasureTimes},
+    {"lights", MeasureLights},
+    {"contexts", MeasureContexts},
+    {"temperatures", MeasureTemperatures},
+    {"displays", MeasureDisplays},
+    {"refresh", MeasureRefresh},
+});
+
+bool IsPart(std::string_view name) {
+  return std::any_of(BenchParts.begin(), BenchParts.end(),
+                     [name](const BenchPart& part) { return part.name == name; });
+}
+
+/// Without names every part is chosen.
+bool IsChosen(const BenchPart& part, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+void PrintUsage() {
+  std::fputs("usage: screen_bench SETTINGS_DIRECTORY [PART...]\nparts:", stderr);
+  for (const BenchPart& part : BenchParts) {
+    std::fprintf(stderr, " %s", std::string(part.name).c_str());
+  }
+  std::fputs("\n", stderr);
+}
+
+/// Measures the parts of these names, or all of them where there are no names.
+void Run(const std::vector<std::string_view>& names) {
   QtSerialPort port;
   const DesktopMachine machine(port);
   StartSession(LoadMainWindow, [](const std::string&) {});
   const std::unique_ptr<ScreenWindow> window = MakeWindows();
   QApplication::processEvents();
-  MeasureButtons();
-  MeasurePrograms({"times", TimeProgramScreen, OpenTimeProgramScreen, FillTimePrograms, PickTime});
-  MeasurePrograms(
-      {"lights", LightProgramScreen, OpenLightProgramScreen, FillLightPrograms, PickLevel});
-  MeasureContexts();
-  MeasureTemperatures();
-  MeasureDisplays();
-
-  constexpr int refreshes = 1000;
-  QElapsedTimer timer;
-  timer.start();
-  for (int run = 0; run < refreshes; ++run) RunEvent([] {});
-  Print("refresh of all windows", static_cast<double>(timer.nsecsElapsed()) / 1e6 / refreshes);
+  for (const BenchPart& part : BenchParts) {
+    if (IsChosen(part, names)) part.measure();
+  }
 }
 
 }  // namespace
@@ -213,12 +265,19 @@
 
 int main(int count, char** words) {
   QApplication application(count, words);
-  if (count != 2) {
-    std::fputs("usage: screen_bench SETTINGS_DIRECTORY\n", stderr);
+  if (count < 2) {
+    bkconf::PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> names(words + 2, words + count);
+  for (const std::string_view name : names) {
+    if (bkconf::IsPart(name)) continue;
+    std::fprintf(stderr, "no such part: %s\n", std::string(name).c_str());
+    bkconf::PrintUsage();
     return 2;
   }
   bkconf::ApplyStyle(application);
   application.installEventFilter(&bkconf::watch);
   bkconf::SettingsDirectory = words[1];
-  bkconf::Run();
-}
+  bkconf::Run(names);
+}
